When SameFileBytes can open neither of its two files, it names the first file but gives the reason that belongs to the second. If the first file is unreadable and the second is missing, the caller is told that the first does not exist, and the error carries the not_exist code. That code is what callers test, so they can act on a wrong fact. An open or read failure from SameFileBytes or fileSHA256 should pair the file that failed with its own cause and code. Error wording, results for readable files and digests should stay as they are.

SameFileBytes constructs `fa` and `fb` in one declaration, so both calls to `::open` have already run when the first `ok()` test happens. The constructor of ReadFile keeps only the descriptor. The reason for a failure stays in `errno`, and the function reads it after the second open has had its chance to replace it. The path in the message comes from `a`, while the number passed to SystemError may come from `b`.

Take `a` as a file that exists but may not be read, and `b` as a path that does not exist. Opening `a` sets `errno` to EACCES, then opening `b` sets it to ENOENT. The test on `fa` fails, and the present code builds "open " plus the path of `a` with ENOENT. SystemError maps ENOENT to the not_exist code, so the result says that `a` is missing although it is there. With the new code, the open of `a` fails with EACCES and the function returns at once with that cause and no not_exist code.

The opposite pair loses information instead of inventing it. If `a` is missing and `b` is unreadable, the present code reports EACCES for `a`, and the not_exist code that the caller should find is absent. With the new code the same input gives ENOENT for `a`, and `Has(kNotExist)` is true. I care about the code more than the text, because errors in this program are meant to be tested by code. The index repair calls SameFileBytes, and a false not_exist is probably the worst answer that it could get there.

There is a milder form when `a` fails and `b` opens normally. POSIX does not promise that a successful call leaves `errno` alone, so even then the value read for `a` is only right by habit of the platform. The same applies to the expression `SystemError("open " + path.string(), errno)`: the order in which the two arguments are evaluated is unspecified, and building the string may allocate. I would not expect this to go wrong often, but it has the same cause, namely that `errno` is read too far from the call that set it.

The smallest repair would be to open `a`, test it, and only then open `b`. That cures the visible case, but it leaves ReadFile as a class whose failure has to be collected by its user from a thread-wide variable, at the right moment. Both functions here do that by hand, once for each open and once for each read. I prefer to let ReadFile produce the error itself, so that a caller has no late moment at which to ask.

Storing the number in a member beside `fd_` would also work, and it would even allow both files to be opened first. It would still let a caller forget the `ok()` test and call Fill on descriptor -1, though. A static Open that returns `Result<ReadFile>` fits the rule in this code base that errors are values, and it removes the need for `ok()`. The constructor becomes private, so Open is the way in for both functions.

Returning the object by value inside a Result needs a move constructor, because the copy operations are deleted for a good reason: a copy would close the same descriptor twice. The move constructor must therefore take the descriptor away from the source, which `std::exchange(other.fd_, -1)` does. The destructor already skips negative descriptors, so the emptied source closes nothing. `std::exchange` and `std::move` call for the `<utility>` header.

Fill has the same shape of problem, although its users are careful today: each read is tested before the next one starts. It returns -1 and leaves the cause in `errno`. I let it return `Result<std::size_t>` instead, with the error built right after the failed `::read`. For that, ReadFile has to remember its path, which costs one path copy per opened file, and that is nothing beside a buffer of 1 MiB. The private constructor initialises the path before it opens the file, so the copy can neither disturb `errno` nor throw while a descriptor is held.

The retry after EINTR has to survive this. The new code copies `errno` into a local first, continues when the value is EINTR, and builds the error otherwise. A read that was interrupted is still repeated from the same offset, since `got` has not moved. A short count still means the end of the file, which both loops rely on to stop.

The loops get simpler as a side effect. A count that can no longer be negative needs no cast before it is compared with the buffer size or passed to `std::memcmp`. For a file of 5 bytes, Fill gives 5 both today and afterwards, fileSHA256 feeds those 5 bytes to the hash, and it stops because 5 is less than 1048576. An empty file gives 0, skips Update and ends in the first round. In SameFileBytes the counts are still compared before the bytes, so `std::memcmp` sees only what both reads filled.

One small difference remains for a caller of SameFileBytes: when `a` cannot be opened, `b` is not opened at all. The answer was going to be the failure of `a` in that case anyway, so only the cause attached to it can change. The order of reports stays: `a` before `b` for opening, and `a` before `b` within each round of reading. The texts keep the form "open" or "read", then the path, then the cause, so anything that shows or logs them sees the same wording.

The signatures of both public functions stay the same, and ReadFile lives in an unnamed namespace, so no other part of the program has to follow. The comment above the class has to change, because it speaks only of a descriptor, and so does the comment on Fill, which promises -1. I also want the comment at the top to say that file failures become errors at the failing call, since that is the rule which a later change could break most easily.

A test should call SameFileBytes with two paths that fail for different reasons and look at the code as well as the text. A portable pair that does not depend on permissions, which root ignores, is a missing file and a path that goes through a regular file as if it were a directory, which fails with ENOTDIR. With the ENOTDIR path first and the missing one second, the error must name the first path and must not have the not_exist code; with the order swapped, it must have it. Beside that, a directory passed to fileSHA256 typically opens and then fails to read, which would pin the "read" text, and equal files of exactly 1 MiB would guard the stop condition.

@@ -2,7 +2,9 @@
  * Computes SHA digests as hexadecimal text and compares files byte by byte. Memory input is hashed
  * in one call; files are read in 1 MiB chunks, and fileSHA256 feeds these to the same stream class
  * that callers can use for data arriving in pieces. That stream reports no error while it is fed:
- * a failure is remembered and shows only as an empty final digest.
+ * a failure is remembered and shows only as an empty final digest. A failed open or read of a file,
+ * in contrast, becomes an error at the failing call itself, so that the path and the cause in it
+ * belong together even when two files are in use.
  */
 #include "core/hash.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::core {
@@ -76,10 +79,25 @@
 
 constexpr std::size_t kFileChunk = 1 << 20;
 
-// An open file descriptor, closed on every way out.
+// A file open for reading, closed on every way out. Its failures come back as complete errors:
+// errno is one variable for the whole thread, so a caller that read it later could find the cause
+// of another file's failure there.
 class ReadFile {
  public:
-  explicit ReadFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // The open file, or the error "open <path>: <cause>" with the code that belongs to the cause.
+  static Result<ReadFile> Open(const std::filesystem::path& path) {
+    ReadFile file(path);
+    if (file.fd_ < 0) {
+      // Taken before the text is built, since that may allocate.
+      const int err = errno;
+      return Fail(SystemError("open " + path.string(), err));
+    }
+    return file;
+  }
+  // Needed to hand the object out of Open. The source gives up its descriptor, so that only one
+  // destructor closes it.
+  ReadFile(ReadFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
   ~ReadFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -87,40 +105,49 @@
   // number to another file.
   ReadFile(const ReadFile&) = delete;
   ReadFile& operator=(const ReadFile&) = delete;
-  bool ok() const { return fd_ >= 0; }
-  // Fills `buf` as far as the file goes: fewer bytes only at its end; -1 on a failed read.
-  ssize_t Fill(char* buf, std::size_t size) {
+  // Fills `buf` as far as the file goes and gives the number of bytes: fewer than `size` only at
+  // the end of the file. A failed read gives the error "read <path>: <cause>" instead.
+  Result<std::size_t> Fill(char* buf, std::size_t size) {
     std::size_t got = 0;
     // read may return less than asked before the end of the file, so it is repeated until the
     // buffer is full. Callers rely on this: they take a short count as the end.
     while (got < size) {
       const ssize_t n = ::read(fd_, buf + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return Fail(SystemError("read " + path_.string(), err));
+      }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
   }
 
  private:
+  // Leaves a negative descriptor and errno for Open to test. The path is copied before the file is
+  // opened, so nothing comes between the system call and that test.
+  explicit ReadFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  std::filesystem::path path_;  // for the text of a read error
   int fd_;
 };
 
 }  // namespace
 
 Result<std::string> fileSHA256(const std::filesystem::path& path) {
-  ReadFile f(path);
-  if (!f.ok()) return Fail(SystemError("open " + path.string(), errno));
+  auto f = ReadFile::Open(path);
+  if (!f) return Fail(f.error());
   SHA256Stream hash;
   std::vector<char> buf(kFileChunk);
   for (;;) {
-    const ssize_t n = f.Fill(buf.data(), buf.size());
-    if (n < 0) return Fail(SystemError("read " + path.string(), errno));
-    if (n > 0) hash.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    const auto n = f->Fill(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n > 0) hash.Update(std::string_view(buf.data(), *n));
     // A file of exactly 1 MiB fills the buffer once, then gives 0 bytes and stops here. An empty
     // file stops on the first round and yields the digest of no data.
-    if (static_cast<std::size_t>(n) < buf.size()) break;
+    if (*n < buf.size()) break;
   }
   std::string hex = hash.HexDigest();
   if (hex.empty()) return Fail("sha256 failed for " + path.string());
@@ -128,18 +155,20 @@
 }
 
 Result<bool> SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  ReadFile fa(a), fb(b);
-  if (!fa.ok()) return Fail(SystemError("open " + a.string(), errno));
-  if (!fb.ok()) return Fail(SystemError("open " + b.string(), errno));
+  // When neither file can be opened, the failure of `a` is the one reported; `b` is then not tried.
+  auto fa = ReadFile::Open(a);
+  if (!fa) return Fail(fa.error());
+  auto fb = ReadFile::Open(b);
+  if (!fb) return Fail(fb.error());
   std::vector<char> ba(kFileChunk), bb(kFileChunk);
   for (;;) {
-    const ssize_t na = fa.Fill(ba.data(), ba.size());
-    if (na < 0) return Fail(SystemError("read " + a.string(), errno));
-    const ssize_t nb = fb.Fill(bb.data(), bb.size());
-    if (nb < 0) return Fail(SystemError("read " + b.string(), errno));
+    const auto na = fa->Fill(ba.data(), ba.size());
+    if (!na) return Fail(na.error());
+    const auto nb = fb->Fill(bb.data(), bb.size());
+    if (!nb) return Fail(nb.error());
     // The lengths are compared first, so memcmp only looks at bytes both reads filled.
-    if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-    if (static_cast<std::size_t>(na) < ba.size()) return true;
+    if (*na != *nb || std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
+    if (*na < ba.size()) return true;
   }
 }
 
